When a write fails because of the path, the message often blames the wrong folder. For `a/b/c.wav` with `a` missing, it says that `a/b` does not exist and suggests nothing. If `a` may not be entered, it says you may not write into `a/b`. If a part of the path is a file, it does not say which part.

The reason should name the folder or file that is in the way, and a missing folder should come with advice. The check before rendering should also refuse an output whose folder is really a file or may not be entered, so that no work is wasted.

The wording for path failures rests on a single question: which folder holds the file. `shownFolder` takes the parent of the path, and the `ENOENT` and permission cases put that parent into their sentence. That is right when the parent itself is the problem. It misleads when the problem lies further out, because the error number says only that resolving the path failed, not where.

Take `a/b/c.wav` with `a` missing. The present `ENOENT` line gives "the folder 'a/b' does not exist". That is true, but a user who believes `a` is there will look for `b` inside it. The stems command makes this worse: it passes the stems folder with a final slash, so a failure to create `a/b` can read as "cannot create the stems folder 'a/b'" because "the folder 'a/b' does not exist". Naming `a` turns that circular sentence into a useful one.

Permission has the same weakness. If `a` exists but lacks the search right, `access` on `a/b` fails with `EACCES`, and the message says that you may not write into the folder 'a/b'. The rights of `a/b` may be perfectly good. The right that is missing is the one to enter `a`, so the sentence should say that.

`ENOTDIR` does not name anything at all: "a part of the path is not a folder" leaves the user to test each part by hand. The path is already an argument of `writeFailureReason`, so the culprit can be found by asking about each folder in turn.

All three cases need the same walk, so I want one helper, `foldersAlong`, that lists the folders from the outermost inwards. For `a/b/c.wav` it yields `a` and `a/b`. For `/a/b/c.wav` it starts at `/`, and for a bare name it yields `.` because it starts from `folderOf`. The outermost-first order matters: the first folder that fails with the error in question is the one that stops the path, and everything beyond it fails as a consequence.

The second helper, `folderError`, wraps `access` and returns the error number or 0. It appends a slash to the folder, which makes a regular file in a folder's place fail with `ENOTDIR`. Without the slash, `access` would judge the rights of the file itself. That distinction is important in `checkWritable`, which at present asks only for `W_OK` on the bare folder name.

For `notes.txt/a.wav`, where `notes.txt` is a writable file, the present check gets a success from `access`, and the mistake surfaces only when the output is written. If the file is read-only, the check refuses with "permission denied: you may not write into the folder 'notes.txt'", which calls a file a folder. With the slash both variants give `ENOTDIR`, and the reason becomes "a part of the path is not a folder: 'notes.txt'". I keep the old sentence as the beginning, so the wording stays recognisable.

I therefore want `ENOTDIR` among the codes that `checkWritable` refuses. The declaration promises to refuse early what the system would refuse for certain, and a file standing where a folder must be fits that promise. I leave `ENOENT` silent there: the existing comment makes that a deliberate choice, and a missing folder could still be made by a later step, whereas a file in the way cannot become a folder by itself.

The early check also asks for too little. Creating a file in a folder takes both the write and the search right, yet only `W_OK` is tested. A folder `out` with mode 0200 passes for its owner today, although the write is bound to fail. Asking for `W_OK | X_OK` yields `EACCES`, and the reason becomes "permission denied: you may not enter the folder 'out'". The code also no longer has to save `errno` at once in `checkWritable`, since `folderError` returns it as a value.

Some care is needed when the file's own folder lacks both rights, as with mode 0400. The present sentence about not being allowed to write into it is still true there, and it is the one that people know. So `permissionDenied` uses the new wording for the last folder only if writing is allowed and entering is not. For an outer folder the search right is the one that counts, so there the wording is always about entering. An ordinary folder with mode 0500 keeps "you may not write into the folder 'out'".

The walk happens after the failure, so the disk may have changed, or the caller may pass an error number that matches nothing on disk. A unit test does exactly that with `out/a.wav` and a list of codes. Each of the three helpers therefore falls back to the present sentence when the walk finds no culprit. With `out` absent, `EACCES` still gives "permission denied: you may not write into the folder 'out'", because the walk meets `ENOENT` and not `EACCES`. For `ENOENT` the walk and the fallback agree on `out`, and `ENOTDIR` gives its plain sentence.

One could instead work out the culprit in `checkWritable` and hand it on to `failWrite`. That would help early refusals only, while late failures go through `writeFailureReason` by way of `failWrite` and the stems command calls it directly. Keeping the walk in the reason serves all of them with no change to a signature. The cost is a few `access` calls on a path that has already failed, which does not matter.

A missing folder also gets no advice, because `writeFailureHint` falls to its empty default for `ENOENT`. The hint sees only the code, so it cannot name a folder. I word it in the plural, "Create the folders that are missing, or write it into one that exists.", because only the outermost missing folder is named in the reason and others may be missing inside it. The existing hint test compares from the start of the text, so a row that expects an empty hint would still pass.

The tests should build a temporary folder and pin down the real cases. With nothing under it, `ENOENT` for `a/b/c.wav` should name `a`, and after `a` is created it should name `a/b`. A regular file in the middle of a path should be named for `ENOTDIR` and refused by `checkWritable`, whether or not the file is writable. The permission cases need a folder with mode 0600 above another one, a folder with mode 0200 and one with mode 0500. Those have to be skipped for a superuser, for whom `access` normally grants everything on folders.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/cli_args.h"
 
@@ -17,17 +18,39 @@
 // Puts failed writes into words and refuses some outputs early. failWrite joins writeFailureReason
 // and writeFailureHint into one failure, and checkWritable ends in failWrite as well, so early
 // refusals and late failures read alike. Both the wording and the checks ask about the folder that
-// holds the file, with "." standing in when the path is a bare name.
+// holds the file, with "." standing in when the path is a bare name; the wording also asks about
+// the folders that lead there, to name the one that is in the way.
 std::string folderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-// Worded to fit inside a sentence: "out/a.wav" gives "the folder 'out'", while "a.wav" gives "the
-// current folder".
+// Worded to fit inside a sentence: "out" gives "the folder 'out'", while "." gives "the current
+// folder".
+std::string inWords(const std::string& folder) {
+    return folder == "." ? "the current folder" : "the folder '" + folder + "'";
+}
+
 std::string shownFolder(const std::string& path) {
-    const std::string folder = folderOf(path);
-    return folder == "." ? "the current folder" : "the folder '" + folder + "'";
+    return inWords(folderOf(path));
+}
+
+// The folders a path leads through, the outermost first: "a/b/c.wav" gives "a" and "a/b", while
+// "c.wav" gives ".".
+std::vector<std::string> foldersAlong(const std::string& path) {
+    std::vector<std::string> folders;
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : std::filesystem::path(folderOf(path))) {
+        folder /= part;
+        folders.push_back(folder.string());
+    }
+    return folders;
+}
+
+// Asks for the rights in `mode` (F_OK, W_OK, X_OK) on a folder: 0 when they are there, else the
+// error number. The final slash makes a file in the folder's place fail with ENOTDIR.
+int folderError(const std::string& folder, int mode) {
+    return ::access((folder + "/").c_str(), mode) == 0 ? 0 : errno;
 }
 
 // The system's own words, starting in lower case as the rest of a message does.
@@ -57,20 +80,46 @@
     return "the file name is too long";
 }
 
+// The three below look for the folder that is in the way, the outermost first, since all that lies
+// beyond it fails too. When the disk shows none (any more), they speak of the path in general.
+std::string permissionDenied(const std::string& path) {
+    const std::vector<std::string> folders = foldersAlong(path);
+    for (const std::string& folder : folders) {
+        if (folderError(folder, X_OK) != EACCES) continue;
+        // In the file's own folder, a missing right to write is the one to speak of.
+        if (&folder == &folders.back() && folderError(folder, W_OK) != 0) break;
+        return "permission denied: you may not enter " + inWords(folder);
+    }
+    return "permission denied: you may not write into " + shownFolder(path);
+}
+
+std::string folderMissing(const std::string& path) {
+    for (const std::string& folder : foldersAlong(path))
+        if (folderError(folder, F_OK) == ENOENT) return inWords(folder) + " does not exist";
+    return shownFolder(path) + " does not exist";
+}
+
+std::string notAFolder(const std::string& path) {
+    const std::string reason = "a part of the path is not a folder";
+    for (const std::string& folder : foldersAlong(path))
+        if (folderError(folder, F_OK) == ENOTDIR) return reason + ": '" + folder + "'";
+    return reason;
+}
+
 }  // namespace
 
 std::string writeFailureReason(int code, const std::string& path) {
     switch (code) {
         case ENAMETOOLONG: return nameTooLong(path);
         case EACCES:
-        case EPERM: return "permission denied: you may not write into " + shownFolder(path);
+        case EPERM: return permissionDenied(path);
         case EROFS: return shownFolder(path) + " is on a read-only file system";
         case ENOSPC: return "the disk is full (no space left on the device)";
         case EDQUOT: return "your disk quota is used up";
         case EFBIG: return "the file would be larger than this file system allows";
         case EIO: return "the disk reported an input/output error";
-        case ENOENT: return shownFolder(path) + " does not exist";
-        case ENOTDIR: return "a part of the path is not a folder";
+        case ENOENT: return folderMissing(path);
+        case ENOTDIR: return notAFolder(path);
         case EISDIR: return "it is a folder";
         case ELOOP: return "the path goes through too many symbolic links";
         // Zero is no error number, and strerror would describe it as a success.
@@ -88,6 +137,7 @@
         case ENOSPC:
         case EDQUOT: return "Make room on the disk, or write it onto another one.";
         case EFBIG: return "Render it in parts, or write it onto another file system.";
+        case ENOENT: return "Create the folders that are missing, or write it into one that exists.";
         default: return {};
     }
 }
@@ -116,12 +166,10 @@
         const fs::path resolved = fs::canonical(path, error);
         if (!error) target = resolved.string();
     }
-    if (::access(folderOf(target).c_str(), W_OK) != 0) {
-        // Saved at once, because later library calls may change errno.
-        const int code = errno;
-        // Other codes, such as ENOENT for a missing folder, end this check without a complaint.
-        if (code == EACCES || code == EPERM || code == EROFS) failWrite(target, code);
-    }
+    // Making a file in a folder takes the right to enter it (X_OK) besides the right to write.
+    const int code = folderError(folderOf(target), W_OK | X_OK);
+    // Other codes, such as ENOENT for a missing folder, end this check without a complaint.
+    if (code == EACCES || code == EPERM || code == EROFS || code == ENOTDIR) failWrite(target, code);
 }
 
 }  // namespace qv::cli
